The rule functions of the more panel pick the engine's audio parameters, track list and device list apart with raw string keys, each on its own. The check that parameters carry a format is written twice, tracks are converted between map and variant several times, and the rule for the current track is spread over a row loop and its comments. A mistyped key would silently give an empty text. Please have the engine's maps interpreted in one place, with named fields for the rules to use. Every text, row and row order must stay exactly as it is.

The rules in this class turn loosely typed engine data into what the panel shows. At present factsFormatOf, factsChannelsOf, trackTextOf, trackRowsOf and deviceRowsOf each work directly on QVariantMap and call textOf with a literal key. The layout of the engine's data is therefore written into the same statements that decide on blanks, slashes and upper case. To learn which keys the panel depends on, I have to read seven functions: these five, and audioTracks and selectedTrack, which spell "type" and "selected".

The weakness is that a wrong key does not fail. textOf returns an empty text for a missing key, which is right for data that is really absent, but it also hides a typing mistake. If someone wrote "channel_count" in factsChannelsOf, the code would compile and the panel would show a text that starts with a colon. With a struct member, the same mistake in a rule is a compile error, and only one function per kind of data still has to spell the keys correctly.

The track code shows the awkwardness best. audioTracks converts each entry to a map to test its type, then puts the map back into a QVariantList. selectedTrack converts the entries to maps again, and trackRowsOf converts them once more in its own loop. The element type of that list says nothing about what it holds, so each reader has to know that these variants are maps that have already been filtered.

The rule for the current row is also harder to read than it should be. trackRowsOf derives currentId, which is empty both when nothing is selected and when the selected track has no id. It then needs a has_value() test inside the row's initialiser to keep the two cases apart, and a comment to defend that test. This is a property of the track list as a whole, so it belongs with the list and not in the middle of building a row.

I give each kind of engine data a small struct in the anonymous namespace: AudioFacts_c, AudioTrack_c, AudioTracks_c and OutputDevice_c. Beside them stand three functions that read the variants: audioFacts, audioTracks and outputDevices. The rules then work on members such as facts->samplerate or t.lang. Nothing outside this file needs these types, so the class declaration keeps its present shape and the static rule functions keep their QVariant parameters.

A lighter option would be named constants for the keys. That would catch a mistyped name, but it would leave the repeated conversions, the doubled format check and the currentId workaround where they are. Changing the rule functions to take typed parameters would go further, but the tests call trackRowsOf with a QVariantList and factsFormatOf with the raw parameters, so that interface has to stay. Reading the data at the start of each rule gives most of the benefit without touching any caller.

audioFacts returns an optional that is empty when the parameters carry no format. Both facts rules now ask that one question in place of testing the format text separately. hasFacts can ask it too. Today it tests whether factsFormat() is empty, and its comment admits that it relies on factsFormatOf returning an empty text exactly when there is no format. Testing the optional gives the same answer, because a text with a format is never empty, and it no longer depends on how that text is laid out.

As an example, take parameters with format "flac", samplerate 44100, channel-count 2, and "stereo" for both channels and hr-channels. With an output rate of 96000, the present factsFormatOf gives "FLAC   44100 -> 96000". With a bitrate of 327680, factsChannelsOf gives "2:STEREO/STEREO   320.0 Kbps". The new lines build the same texts from facts->format, facts->samplerate and the three channel members, and the handling of the output rate and the bitrate is not involved.

A second example covers the track rule. Suppose the list holds a video track, an audio track without an id that is not selected, and an audio track with id "2" and title "Main theme" that is selected. The present code gives two rows, of which only the second has current set to true, and the text "分轨 2.Main/2". The new audioTracks drops the video track, stores the track with id "2" as current, and isCurrent is false for the empty id, so the rows and the text are the same.

If no track is selected in that list, the present has_value() test keeps the row without an id from being marked, although currentId is empty as well. In the new code isCurrent first tests the optional and returns false when it is empty, so no row is marked. If two tracks are flagged as selected, the first one wins, because audioTracks fills current only while it is still empty. The second is marked only when it shares the first one's id, which is what the id comparison does now.

Malformed entries need care, since the lists come from the engine as variants. An entry that is no map becomes an empty map, and for tracks it has no "audio" type, so it is still skipped. For devices such an entry currently yields a row with empty texts, and outputDevices keeps it for the same reason: dropping it would change the number of rows. Null values still go through textOf, so they end up as empty members just as they end up as empty texts today.

I use designated initialisers when filling the structs. AudioFacts_c has five members that are all QString, and a positional list would let two of them change places without any complaint from the compiler, which is the kind of silent mistake I want to get rid of. The player's headers already use coroutines, so the program is built as C++20 and this syntax is available. The selected flag keeps a default of false, although audioTracks always sets it.

The cost is a few more short-lived objects, but fewer conversions between map and variant, and these lists are short. I do not store the parsed structs anywhere: each rule call parses its argument again, as it does now. That keeps the rules free of state, so a test can go on calling them alone with any input. The comment at the top of the file should also say where the map keys are read, so that the next person starts at the right place.

Since no result may change, the existing checks on the facts texts and the track rows are the main safety net. Beyond those, a test should pin down the cases where the current track is decided: an empty id with nothing selected, two selected tracks with different ids, and two tracks sharing the selected id. It should also check that a device entry without a name still yields a row, and that parameters without a format give an empty text from both facts rules.

@@ -3,9 +3,11 @@
  * for a QML panel, and passes the panel's button presses back to them. The constructor picks up
  * the stores that are registered and funnels their signals into one changed signal, on which the
  * panel reads its values again. Getters fetch the current raw value and hand it to static rule
- * functions, which need no store and so can be called alone. Button methods start a player or
- * settings task through myDetach and return at once, so a new value shows when the next changed
- * signal arrives, not on return.
+ * functions, which need no store and so can be called alone. The rules get the engine's maps as
+ * the structs of the anonymous namespace below; the functions beside these structs are the one
+ * place that spells the keys of those maps. Button methods start a player or settings task
+ * through myDetach and return at once, so a new value shows when the next changed signal arrives,
+ * not on return.
  */
 #include "MoreBtnWarpCtrl.h"
 
@@ -37,30 +39,85 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// The engine's audio tracks, in list order.
-QVariantList audioTracks(const QVariant &tracks)
-{
-    QVariantList out;
+// The engine's audio parameters as texts; a value the engine does not give is empty.
+struct AudioFacts_c {
+    QString format;
+    QString samplerate;
+    QString channelCount;
+    QString channels;
+    QString outputChannels;   // the output's layout
+};
+
+// One audio track of the engine's track list.
+struct AudioTrack_c {
+    QString id;
+    QString title;
+    QString lang;
+    bool selected = false;
+};
+
+// The engine's audio tracks, in list order. The optional keeps "none selected" apart from a
+// selected track with an empty id.
+struct AudioTracks_c {
+    QList<AudioTrack_c> all;
+    std::optional<AudioTrack_c> current;
+
+    // Compares ids, not the selected flag, so a second track flagged as selected is not current
+    // unless it shares the id. With nothing selected no track is current, not even one without
+    // an id.
+    bool isCurrent(const AudioTrack_c &track) const { return current && track.id == current->id; }
+};
+
+// One entry of the engine's list of audio outputs.
+struct OutputDevice_c {
+    QString name;
+    QString description;
+};
+
+// Nothing while the parameters carry no format: the panel then has no facts to show.
+std::optional<AudioFacts_c> audioFacts(const QVariant &params)
+{
+    const QVariantMap m = params.toMap();
+    const AudioFacts_c facts{.format = textOf(m, "format"),
+                             .samplerate = textOf(m, "samplerate"),
+                             .channelCount = textOf(m, "channel-count"),
+                             .channels = textOf(m, "channels"),
+                             .outputChannels = textOf(m, "hr-channels")};
+    if (facts.format.isEmpty())
+        return std::nullopt;
+    return facts;
+}
+
+AudioTracks_c audioTracks(const QVariant &tracks)
+{
+    AudioTracks_c out;
     for (const QVariant &t : tracks.toList()) {
         // An entry that is no map turns into an empty one here, has no "audio" type and is
         // dropped.
         const QVariantMap m = t.toMap();
-        if (m.value(QStringLiteral("type")).toString() == QLatin1String("audio"))
-            out << m;
+        if (m.value(QStringLiteral("type")).toString() != QLatin1String("audio"))
+            continue;
+        const AudioTrack_c track{.id = textOf(m, "id"),
+                                 .title = textOf(m, "title"),
+                                 .lang = textOf(m, "lang"),
+                                 .selected = m.value(QStringLiteral("selected")).toBool()};
+        // The first track marked as selected wins.
+        if (track.selected && !out.current)
+            out.current = track;
+        out.all << track;
     }
     return out;
 }
 
-// The first track marked as selected wins; the optional keeps "none selected" apart from a track
-// with an empty id.
-std::optional<QVariantMap> selectedTrack(const QVariantList &audio)
-{
-    for (const QVariant &t : audio) {
-        const QVariantMap m = t.toMap();
-        if (m.value(QStringLiteral("selected")).toBool())
-            return m;
-    }
-    return std::nullopt;
+// Keeps every entry, so one that is no map or has no name still gets its row, with empty texts.
+QList<OutputDevice_c> outputDevices(const QVariant &devices)
+{
+    QList<OutputDevice_c> out;
+    for (const QVariant &d : devices.toList()) {
+        const QVariantMap m = d.toMap();
+        out << OutputDevice_c{.name = textOf(m, "name"), .description = textOf(m, "description")};
+    }
+    return out;
 }
 
 QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("[无]") : text; }
@@ -95,11 +152,10 @@
 
 QString MoreBtnWarpCtrl::factsFormatOf(const QVariant &params, qint64 outputRate)
 {
-    const QVariantMap m = params.toMap();
-    const QString format = textOf(m, "format");
-    if (format.isEmpty())
+    const std::optional<AudioFacts_c> facts = audioFacts(params);
+    if (!facts)
         return {};
-    QString out = format.toUpper() + QStringLiteral("   ") + textOf(m, "samplerate");
+    QString out = facts->format.toUpper() + QStringLiteral("   ") + facts->samplerate;
     // An output rate of 0 leaves the arrow out, so the text ends with the source's rate.
     if (outputRate >= 1)
         out += QStringLiteral(" -> ") + QString::number(outputRate);
@@ -108,11 +164,11 @@
 
 QString MoreBtnWarpCtrl::factsChannelsOf(const QVariant &params, std::optional<double> bitrateBps)
 {
-    const QVariantMap m = params.toMap();
-    if (textOf(m, "format").isEmpty())
+    const std::optional<AudioFacts_c> facts = audioFacts(params);
+    if (!facts)
         return {};
-    QString out = textOf(m, "channel-count") + u':' + textOf(m, "channels").toUpper() + u'/'
-                  + textOf(m, "hr-channels").toUpper() + QStringLiteral("   ");
+    QString out = facts->channelCount + u':' + facts->channels.toUpper() + u'/'
+                  + facts->outputChannels.toUpper() + QStringLiteral("   ");
     // The divisor is 1024, not 1000: 327680 gives "320.0 Kbps" and 320000 gives "312.5 Kbps".
     // Without a finite bitrate the text ends after the three blanks.
     if (bitrateBps && std::isfinite(*bitrateBps))
@@ -152,33 +208,24 @@
 
 QString MoreBtnWarpCtrl::trackTextOf(const QVariant &tracks)
 {
-    const QVariantList audio = audioTracks(tracks);
-    const std::optional<QVariantMap> current = selectedTrack(audio);
-    if (!current)
+    const AudioTracks_c audio = audioTracks(tracks);
+    if (!audio.current)
         return {};
     // Id "1" with title "Main theme" among three audio tracks gives "分轨 1.Main/3". The count
     // leaves out video and subtitle tracks, as audioTracks has dropped them.
-    return QStringLiteral("分轨 ") + textOf(*current, "id").left(4) + u'.' + orNone(textOf(*current, "title").left(4))
-           + u'/' + QString::number(audio.size());
+    return QStringLiteral("分轨 ") + audio.current->id.left(4) + u'.' + orNone(audio.current->title.left(4))
+           + u'/' + QString::number(audio.all.size());
 }
 
 QVariantList MoreBtnWarpCtrl::trackRowsOf(const QVariant &tracks)
 {
-    const QVariantList audio = audioTracks(tracks);
-    const std::optional<QVariantMap> current = selectedTrack(audio);
-    // The current row is found by comparing ids, not the selected flag, so a second track flagged
-    // as selected is not marked unless it shares the id.
-    const QString currentId = current ? textOf(*current, "id") : QString();
+    const AudioTracks_c audio = audioTracks(tracks);
     QVariantList rows;
-    for (const QVariant &t : audio) {
-        const QVariantMap m = t.toMap();
-        const QString id = textOf(m, "id");
-        // The has_value() test below matters for rows without an id: with nothing selected
-        // currentId is empty too, and the two would match.
-        rows << QVariantMap{{QStringLiteral("id"), id},
-                            {QStringLiteral("title"), id + QStringLiteral(": ") + orNone(textOf(m, "title"))},
-                            {QStringLiteral("infoCross"), orNone(textOf(m, "lang"))},
-                            {QStringLiteral("current"), current.has_value() && id == currentId}};
+    for (const AudioTrack_c &t : audio.all) {
+        rows << QVariantMap{{QStringLiteral("id"), t.id},
+                            {QStringLiteral("title"), t.id + QStringLiteral(": ") + orNone(t.title)},
+                            {QStringLiteral("infoCross"), orNone(t.lang)},
+                            {QStringLiteral("current"), audio.isCurrent(t)}};
     }
     return rows;
 }
@@ -193,12 +240,10 @@
 QVariantList MoreBtnWarpCtrl::deviceRowsOf(const QVariant &devices)
 {
     QVariantList rows;
-    for (const QVariant &d : devices.toList()) {
-        const QVariantMap m = d.toMap();
-        const QString name = textOf(m, "name");
-        rows << QVariantMap{{QStringLiteral("title"), name},
-                            {QStringLiteral("infoCross"), textOf(m, "description")},
-                            {QStringLiteral("value"), name}};
+    for (const OutputDevice_c &d : outputDevices(devices)) {
+        rows << QVariantMap{{QStringLiteral("title"), d.name},
+                            {QStringLiteral("infoCross"), d.description},
+                            {QStringLiteral("value"), d.name}};
     }
     return rows;
 }
@@ -207,8 +252,8 @@
 
 bool MoreBtnWarpCtrl::isLibmpv() const { return MyAudioPlayer_c::audioUseLib == MyAudioBaseLib_e::Libmpv; }
 
-// Relies on factsFormatOf returning an empty text exactly when the parameters carry no format.
-bool MoreBtnWarpCtrl::hasFacts() const { return !factsFormat().isEmpty(); }
+// Asks the same question as the two facts rules: whether the parameters carry a format.
+bool MoreBtnWarpCtrl::hasFacts() const { return m_player && audioFacts(m_player->audioParams()).has_value(); }
 
 QString MoreBtnWarpCtrl::factsFormat() const
 {
